The list of payment accounts can contain accounts that are not cash or bank accounts. Account numbers are compared as text, so an active account numbered 2, 20 or 200 passes the present range from 1900 up to 2000 and is returned beside 1930. A business could then pick such an account as its default payment account. The list should hold just the active accounts whose number is in the 19 group, including longer numbers such as 19301. The request to the backend and the order of the accounts should stay as they are.

loadPaymentAccounts asks the accounts table for rows that pass three filters: active equals true, account_number is at least 1900, and account_number is less than 2000. It then returns result.rows exactly as they arrive. The existing comment says that 1930 is in and 2000 is out, which is true, but it reads the two bounds as if they were numeric.

They are not numeric. Elsewhere in the program an account number is documented as a BAS number kept as text, and the row type reads it as a QString, so the column is almost certainly a text column. A text comparison goes character by character, and a text that is a prefix of another sorts before it. The range therefore covers more than the numbers 1900 to 1999.

Take an active account numbered 200. Its first character, 2, is greater than the 1 of 1900, so the gte filter passes. 200 is also a prefix of 2000 and so sorts before it, which means that the lt filter passes too. Under the present lines the account comes back next to 1930. The same happens with 20 and 2. At the lower end the text comparison does no harm: 19 and 190 are prefixes of 1900, sort before it and are kept out.

This matters because of what the list is for. CompanyPaymentAccount is declared as an account that may be the default payment account, meaning the 19xx cash and bank accounts, and a business row stores the id of the one chosen. An account numbered 200 does not belong among those choices. Four-digit numbers are the norm, so the case is probably rare, but the query itself does nothing to rule it out.

The obvious alternative is to correct the query. A pattern filter on the prefix 19 would shut out 200, but if it replaced the range it would start to admit 19 and 190, which the lower bound excludes today. Keeping the bounds and adding a fourth filter would avoid that, yet it changes the request. The tests of this repository probably compare the request with a fixed text, and the range still does nearly all of the narrowing on the server. I prefer to leave the request alone and check the rows once they have arrived.

The check should be as simple as the rule. isCashOrBankNumber returns whether the number starts with 19. Converting the text to an integer and comparing it with 1900 and 2000 looks tempting, but it would drop 19301, a longer number under 1930 that the list returns today and that is still in the group. It would also need a decision about texts that are not numbers. The prefix needs neither, and it matches the way such a group is defined: by its leading digits.

cashAndBankAccounts applies that test to each row and appends the matches to a new list. It walks the rows from first to last, so the order by account_number that the server applied survives, and I do not need to sort again. I keep the helper next to the coroutine in the unnamed namespace, because nothing outside needs it and the public interface stays unchanged. The coroutine then returns cashAndBankAccounts(result.rows) in place of result.rows.

With both steps together, rows numbered 1910, 1930, 19301 and 200 give a list of 1910, 1930 and 19301, where the present lines give all four. Rows numbered 1910 and 1930 alone give the same two as before. If the server sends no rows, the loop does not run and the result is an empty list, as it is now. If the only row that arrives is 200, the result is also empty, which is the honest answer: that business has no active cash or bank account.

Two limits are worth stating. The check runs after the rows have been decoded, so a malformed row still fails the request even if its number would have been dropped. I leave that alone, because strict decoding is a separate decision. A business that has already stored such an account as its default will no longer find it among the payment accounts. How the settings view presents a stored id that is missing from the list still has to be checked, but an inactive account is missing in the same way already, so it is probably not a new situation there.

The comments need to follow. The one above the filters should say that the comparison is textual and name the short numbers that slip through, because otherwise the second check looks redundant and somebody may remove it. The description at the top of the file says that the coroutines return the rows, so it needs a sentence saying that the payment accounts are checked again after the request, and why. The remark about the constructor taking the operator last is still correct and useful, so it stays.

A test should feed the repository a reply with 1930, 19301, 2, 20 and 200, and expect 1930 and 19301 in that order. A second one should give a reply that holds just 200 and expect an empty list instead of an error. It is also worth asserting that the request still carries the gte and lt filters with 1900 and 2000, so that nobody later drops the server-side range on the grounds that the client checks the numbers anyway.

@@ -4,7 +4,8 @@
  * in the unnamed namespace, which awaits the request and returns the rows. The row types convert
  * themselves from and to JSON, so the column lists in the queries have to cover the keys that
  * their fromJson requires. An update that changes no row ends in an error instead of an empty
- * result.
+ * result. The payment accounts are checked once more after their request, because its range
+ * compares account numbers as text and lets short numbers such as 200 through.
  */
 #include "TelmoraCore/Settings/CompanySettingsRepository.h"
 
@@ -50,12 +51,31 @@
 
 namespace {
 
+// Whether the number is in group 19, cash and bank. Account numbers are texts and a group is their
+// leading digits: 1930 and the longer 19301 are in it, while 2, 20, 200 and 2000 are not.
+bool isCashOrBankNumber(const QString& accountNumber) {
+    return accountNumber.startsWith(QStringLiteral("19"));
+}
+
+// The rows that are cash or bank accounts, in the order in which they came.
+QList<CompanyPaymentAccount> cashAndBankAccounts(const QList<CompanyPaymentAccount>& rows) {
+    QList<CompanyPaymentAccount> accounts;
+    accounts.reserve(rows.size());
+    for (const CompanyPaymentAccount& row : rows) {
+        if (isCashOrBankNumber(row.accountNumber))
+            accounts.append(row);
+    }
+    return accounts;
+}
+
 // The coroutines run on copies of the client, so the repository may go away meanwhile.
 QCoro::Task<QList<CompanyPaymentAccount>> loadPaymentAccounts(SupabaseRESTClient rest) {
     const QString table = QStringLiteral("accounts");
     const QString columns = QStringLiteral("id,account_number,name");
     // Together the filters keep active accounts from 1900 up to but not including 2000, so 1930 is
-    // in and 2000 is out. The constructor takes the operator last, after the value.
+    // in and 2000 is out. The numbers compare as text, though: 2, 20 and 200 sort between the two
+    // bounds and come back as well, so the rows are checked again below.
+    // The constructor takes the operator last, after the value.
     const QList<PostgRESTFilter> filters{
         PostgRESTFilter::eq(QStringLiteral("active"), QStringLiteral("true")),
         PostgRESTFilter::gte(QStringLiteral("account_number"), QStringLiteral("1900")),
@@ -63,7 +83,7 @@
     };
     const std::optional<QString> byNumber = QStringLiteral("account_number");
     const auto result = co_await rest.select<CompanyPaymentAccount>(table, columns, filters, byNumber);
-    co_return result.rows;
+    co_return cashAndBankAccounts(result.rows);
 }
 
 QCoro::Task<QList<CompanyFiscalYear>> loadFiscalYears(SupabaseRESTClient rest, QString businessID) {
